The two parameterised suites that check stored mail, `View` and `OddView`, are hard to read. Each body wraps nearly all of its checks in a bare block with no loop or condition. Both repeat the same steps for locating the file, saving it and fetching its view, and their case lists are built as an array that is then copied into a vector. I want each body to hold just what its suite checks, with the common preparation written once. Case names, expected values and skipping for a missing corpus file must stay as they are.

Both `TEST_P` bodies have the same shape. They take the parameter, open a store in a temporary folder, and then enter a bare brace block that starts with `SCOPED_TRACE(c.file)`. Nothing loops over that block and no condition guards it, so it looks like a loop body without its loop. A reader has to stop and work out that it runs exactly once, and every check sits one level deeper than it needs to.

The first half of each block is also nearly the same code. It chooses between a corpus file and a fixture, calls `AMBERVALE_NEED_CORPUS`, reads the bytes, saves them, fetches the view and expects `AttachmentListNull` to be false. `OddView` also accepts names that start with `enmime/`, and the ids differ, `"r0"` against `"o0"`, although each test opens its own store and saves one message in it. Those differences are small enough to hide in the repetition. What each suite really checks only begins about halfway down.

The case lists have a milder form of the same problem. `realMail()` and `oddMail()` each declare an alias `Case`, fill a `const Case cases[]`, and then return a vector built from `std::begin(cases)` and `std::end(cases)`. Neither the alias nor the array is used for anything else around those lines. The function returns a vector, so it can return the braced list directly.

For the preparation I want a test fixture whose `SetUp` does the common steps, because that is what googletest offers for per-case preparation. The two suites have different parameter types, `RealMail` and `OddMail`, so the fixture is a class template over the parameter type, and it relies on just one member of that type, `file`. `View` and `OddView` become empty classes derived from it, which keeps both suite names and therefore the full test names.

A plain helper function returning the view looks simpler at first, but it does not work well with `AMBERVALE_NEED_CORPUS`. That macro expands to `FAIL()` and `GTEST_SKIP()`, which return from the enclosing function and need it to return void. A helper would need output parameters, and each body would still have to check whether the helper had skipped before going on. The macro's own comment allows its use in a fixture's `SetUp`, and googletest does not run the body when `SetUp` skips or fails fatally. So a missing corpus file still skips that one case, and under CI it still fails it.

The file lookup follows the `OddView` version, since it covers both prefixes. A name under `corpus/` or `enmime/` has its first seven characters cut off and is looked up in the matching folder, and any other name goes to `fixture`. The `View` suite thereby gains the ability to name an `enmime/` file, which changes nothing for the cases it has. A missing fixture of our own is still not treated as a corpus file, so it is not turned into a skip.

`SetUp` leaves two things behind for the body, the raw bytes and the view. I keep the view in a `std::optional<archive::View>`, so the fixture does not depend on that struct being default-constructible. The qualified name matters, because the suite's own class is also called `View` and lives in the unnamed namespace. `archive::View` finds the struct declared directly in `archive`, while plain `View` inside the tests would find the fixture class.

The temporary folder and the store can be local to `SetUp`. The bodies compare only the view's fields and, in `OddView`, parse the raw bytes again, and neither needs the store. The members that `archive::View` declares own their data, and its row very probably does too, since `Message` returns it by value. The locals are destroyed in reverse order, so the store handle is released before the folder is removed, just as in the present bodies.

Take `corpus/cpython-msg_29.eml`. Today the body opens a store, cuts the name to `cpython-msg_29.eml`, looks for it in the shared corpus, saves it as `r0` and compares the subject with `This is a test message`. With the fixture, the same path is checked and read first, then the message is saved as `m0`, and the body makes the same comparison. If the file is missing, both versions skip with the same text, but the fixture does so before it opens a store.

Take `odd-field-names.eml` from the other list. It has neither prefix, so both versions read it through `fixture`. The body then expects the subject `fields with odd names` and the text `the text` followed by a line end, and parses the raw bytes for the attachment list. The `Parse` call receives the same bytes as before, now from the fixture's member.

One visible detail changes: the two bodies no longer add a `SCOPED_TRACE` line with the file. The case is already named after its file, and `PrintTo` writes the file name when googletest prints the parameter of a failed case. The trace therefore repeats what the report already says. It is useful in the tests that really do loop over many cases, and in these two there is one case per test.

Returning the braced list directly needs a little care. `std::vector<RealMail>` is then built through its initializer-list constructor, and each inner list initialises one aggregate, designated members included. The rows are thus initialised member by member just as the array elements are, and the order stays the same. The rows themselves need no change, not even in their indentation.

Every check in the two bodies has to survive the move. The `AttachmentListNull` expectation goes into `SetUp`, since both suites make it; it stays non-fatal, so the body still runs after it fails. The remaining comparisons keep their operands and messages, and only reach the view through a reference instead of through the `Result`. In the `View` suite the recipients are still joined from To and Cc in the same way before they are parsed.

No new case is needed, because the existing cases exercise the whole preparation. What to confirm is that the listed tests keep their names, that a machine without a corpus still shows one skip per missing file, and that the fixture cases run there. The looser duplication elsewhere, such as `EveryCorpusMessage`, is probably best left alone, because that test really does iterate over a folder with a single store.

@@ -453,8 +453,7 @@
 };
 
 std::vector<RealMail> realMail() {
-  using Case = RealMail;
-  const Case cases[] = {
+  return {
       // An address with a comment; an RFC 2231 title in pieces, some encoded.
       {.file = "corpus/cpython-msg_29.eml", .subject = "This is a test message", .sender = "John X. Doe",
        .recipients = {"|bbb@zzz.org"}, .text = "\nHi,\n\nDo you like this message?\n\n-Me\n"},
@@ -538,57 +537,68 @@
        .attachments = {"0:image001.png:image/png:687:file:image001.png@01D3BA12.F6C6AEB0",
                        "1:image002.png:image/png:687:file:image002.png@01D3BA12.F6C6AEB0"}},
   };
-  return {std::begin(cases), std::end(cases)};
 }
 
 void PrintTo(const RealMail& m, std::ostream* os) { *os << m.file; }
 
-class View : public ::testing::TestWithParam<RealMail> {};
+// A case of stored mail: its file is read (a corpus file in place, the case skipped by name when it
+// is missing) and saved in a fresh store, and the view of it is there for the test's body.
+template <class Mail>
+class StoredMail : public ::testing::TestWithParam<Mail> {
+ protected:
+  void SetUp() override {
+    const std::string& file = this->GetParam().file;
+    if (file.starts_with("corpus/") || file.starts_with("enmime/")) {
+      const fs::path path = file.starts_with("enmime/") ? ambervale::testing::EnmimeCorpus(file.substr(7))
+                                                        : corpus() / file.substr(7);
+      AMBERVALE_NEED_CORPUS(path);
+      auto r = ReadFile(path);
+      ASSERT_TRUE(r);
+      raw_ = *r;
+    } else {
+      raw_ = fixture(file);
+    }
+    testing::TempDir t;
+    auto s = Store::Open(t.path());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE((*s)->SaveMessage(raw_, {.ID = "m0"}));
+    auto v = (*s)->Message("m0");
+    ASSERT_TRUE(v) << v.error().text();
+    view_ = std::move(*v);
+    EXPECT_FALSE(view_->AttachmentListNull) << "the header block was read";
+  }
+
+  std::string raw_;                    // the message as its file holds it
+  std::optional<archive::View> view_;  // set whenever the test's body runs
+};
+
+class View : public StoredMail<RealMail> {};
 
 TEST_P(View, RealMailAsTheRFCsReadIt) {
   const RealMail& c = GetParam();
-  testing::TempDir t;
-  auto s = Store::Open(t.path());
-  ASSERT_TRUE(s);
-  {
-    SCOPED_TRACE(c.file);
-    std::string raw;
-    if (c.file.starts_with("corpus/")) {
-      AMBERVALE_NEED_CORPUS(corpus() / c.file.substr(7));
-      auto r = ReadFile(corpus() / c.file.substr(7));
-      ASSERT_TRUE(r);
-      raw = *r;
-    } else {
-      raw = fixture(c.file);
-    }
-    std::string id = "r0";
-    ASSERT_TRUE((*s)->SaveMessage(raw, {.ID = id}));
-    auto v = (*s)->Message(id);
-    ASSERT_TRUE(v) << v.error().text();
-    EXPECT_FALSE(v->AttachmentListNull) << "the header block was read";
-    EXPECT_EQ(v->row.Subject, c.subject);
-    EXPECT_EQ(v->row.Sender, c.sender);
-    // To, then Cc: the view keeps them apart.
-    const std::string both = v->Cc.empty() || v->row.To.empty() ? v->row.To + v->Cc : v->row.To + ", " + v->Cc;
-    auto rcpt = ParseAddressList(both);
-    ASSERT_TRUE(rcpt) << both;
-    std::vector<std::string> got;
-    for (const auto& a : *rcpt) got.push_back(a.Name + "|" + a.Addr);
-    EXPECT_EQ(got, c.recipients) << both;
-    if (c.textHas.empty()) {
-      EXPECT_EQ(v->Text, c.text);
-    }
-    for (const auto& want : c.textHas) EXPECT_NE(v->Text.find(want), std::string::npos) << want << " in\n" << v->Text;
-    for (const auto& not_ : c.textLacks) EXPECT_EQ(v->Text.find(not_), std::string::npos) << not_;
-    if (c.html.empty()) {
-      EXPECT_EQ(v->HTML, "");
-    } else {
-      EXPECT_NE(v->HTML.find(c.html), std::string::npos) << v->HTML;
-    }
-    Parsed p;
-    p.Attachments = v->AttachmentList;
-    EXPECT_EQ(describe(p), c.attachments);
-  }
+  const archive::View& v = *view_;
+  EXPECT_EQ(v.row.Subject, c.subject);
+  EXPECT_EQ(v.row.Sender, c.sender);
+  // To, then Cc: the view keeps them apart.
+  const std::string both = v.Cc.empty() || v.row.To.empty() ? v.row.To + v.Cc : v.row.To + ", " + v.Cc;
+  auto rcpt = ParseAddressList(both);
+  ASSERT_TRUE(rcpt) << both;
+  std::vector<std::string> got;
+  for (const auto& a : *rcpt) got.push_back(a.Name + "|" + a.Addr);
+  EXPECT_EQ(got, c.recipients) << both;
+  if (c.textHas.empty()) {
+    EXPECT_EQ(v.Text, c.text);
+  }
+  for (const auto& want : c.textHas) EXPECT_NE(v.Text.find(want), std::string::npos) << want << " in\n" << v.Text;
+  for (const auto& not_ : c.textLacks) EXPECT_EQ(v.Text.find(not_), std::string::npos) << not_;
+  if (c.html.empty()) {
+    EXPECT_EQ(v.HTML, "");
+  } else {
+    EXPECT_NE(v.HTML.find(c.html), std::string::npos) << v.HTML;
+  }
+  Parsed p;
+  p.Attachments = v.AttachmentList;
+  EXPECT_EQ(describe(p), c.attachments);
 }
 
 // Named by file: "corpus/cpython-msg_29.eml" is corpus_cpython_msg_29.
@@ -616,8 +626,7 @@
 };
 
 std::vector<OddMail> oddMail() {
-  using Case = OddMail;
-  const Case cases[] = {
+  return {
       // Field names of any printable character but the colon.
       {"odd-field-names.eml", "fields with odd names", "Ann <ann@example.org>", "Bob <bob@example.org>",
        {"the text\n"}},
@@ -693,46 +702,24 @@
        {"see below\nthe original text"}, {"0:report.pdf:application/pdf:5:file"}, {"%PDF-"},
        {">From", "Subject: the report"}},
   };
-  return {std::begin(cases), std::end(cases)};
 }
 
 void PrintTo(const OddMail& m, std::ostream* os) { *os << m.file; }
 
-class OddView : public ::testing::TestWithParam<OddMail> {};
+class OddView : public StoredMail<OddMail> {};
 
 TEST_P(OddView, OddMailLosesNothing) {
   const OddMail& c = GetParam();
-  testing::TempDir t;
-  auto s = Store::Open(t.path());
-  ASSERT_TRUE(s);
-  {
-    SCOPED_TRACE(c.file);
-    std::string raw;
-    if (c.file.starts_with("enmime/") || c.file.starts_with("corpus/")) {
-      fs::path path = c.file.starts_with("enmime/") ? ambervale::testing::EnmimeCorpus(c.file.substr(7))
-                                                    : corpus() / c.file.substr(7);
-      AMBERVALE_NEED_CORPUS(path);
-      auto r = ReadFile(path);
-      ASSERT_TRUE(r);
-      raw = *r;
-    } else {
-      raw = fixture(c.file);
-    }
-    std::string id = "o0";
-    ASSERT_TRUE((*s)->SaveMessage(raw, {.ID = id}));
-    auto v = (*s)->Message(id);
-    ASSERT_TRUE(v) << v.error().text();
-    EXPECT_FALSE(v->AttachmentListNull) << "the header block was read";
-    EXPECT_EQ(v->row.Subject, c.subject);
-    EXPECT_EQ(v->row.From, c.sender);
-    EXPECT_EQ(v->row.To, c.to);
-    for (const auto& want : c.textHas) EXPECT_NE(v->Text.find(want), std::string::npos) << want << " in\n" << v->Text;
-    for (const auto& not_ : c.textLacks) EXPECT_EQ(v->Text.find(not_), std::string::npos) << not_ << " in\n" << v->Text;
-    auto p = Parse(raw);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(describe(*p), c.attachments);
-    for (size_t i = 0; i < c.data.size() && i < p->Attachments.size(); ++i) EXPECT_EQ(p->Attachments[i].data, c.data[i]);
-  }
+  const archive::View& v = *view_;
+  EXPECT_EQ(v.row.Subject, c.subject);
+  EXPECT_EQ(v.row.From, c.sender);
+  EXPECT_EQ(v.row.To, c.to);
+  for (const auto& want : c.textHas) EXPECT_NE(v.Text.find(want), std::string::npos) << want << " in\n" << v.Text;
+  for (const auto& not_ : c.textLacks) EXPECT_EQ(v.Text.find(not_), std::string::npos) << not_ << " in\n" << v.Text;
+  auto p = Parse(raw_);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(describe(*p), c.attachments);
+  for (size_t i = 0; i < c.data.size() && i < p->Attachments.size(); ++i) EXPECT_EQ(p->Attachments[i].data, c.data[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OddView, ::testing::ValuesIn(oddMail()), mailName<OddMail>);
